When a block instance leaves the scene, some of its parts can stay behind. Its objects are added with one instance per mesh that the scene really holds, but removal goes by the object's own render meshes. If a render plug-in supplies more meshes than the object has, the surplus keeps rendering after the block is deleted or replaced. Removing a block instance should take away the instances of all meshes that are pending or already in the scene for its objects, nested blocks included. What gets added, and in which order, should stay as it is.

The fault is a disagreement between two counts. AddMeshInstance decides how many instances to queue by asking m_changeQueue.GetPendingMeshCount and, when that gives 0, GetMeshPrimitiveCount of the world storage. QueueInstanceDeletions, which has to undo that work, calls GetMeshes on the object and loops over the size of that vector. The first number describes what the scene holds, and the second describes what the object owns.

These numbers are often equal, which is why the mismatch is easy to overlook. They part when a render plug-in supplies custom meshes, because AddObjectMeshes queues those in place of the object's render meshes. They can also part when an object no longer has the render meshes it had when it was added, since GetMeshes then returns fewer pointers or none. In both cases the deletion loop stops too early.

Take a definition object O with one render mesh of its own and three custom meshes, placed by block A. Adding A gives instances under the path A, O with mesh indices 0, 1 and 2. When A is removed, the present loop sees meshes.size() equal to 1 and calls SetMeshInstanceDeleted for index 0 only. Indices 1 and 2 are never named, so those two instances stay in the scene with no block behind them.

With the new count the same removal gives three deletions. If the meshes are still pending, the queue answers 3. If they have been applied, the queue answers 0 and the storage answers 3. The object's own count of 1 loses against either, so the loop runs over 0, 1 and 2 and each queued path is matched.

I could let the removal use the same rule as the addition, that is, the pending count first and the storage only when nothing is pending. That is right for adding, because the pending list is newer and is what new instances should draw. It is wrong for removing. Suppose the storage holds three meshes and a newer pending list holds one: the addition rule answers 1, yet instances of the older meshes 1 and 2 may still be in the scene. Removal therefore needs the largest of the counts, which is 3 here.

I keep the object's own mesh count as one of the candidates. Dropping it would mean fewer deletions than today in the case where neither the queue nor the storage knows the object, and I have no reason to change that case. With the maximum, the set of deleted indices for an object can only stay the same or grow, so a block that is removed completely today is still removed completely.

The extra deletions should be harmless when this particular path was never added under one of the indices. The present code already accepts that situation, because it does not ask for visibility and so names paths of parts that may have been hidden when the block was added. I still want to check that applying a deletion for an unknown path is quiet, but the new count brings no new kind of request.

The second cause lies in the structure. AddBlockInstance and QueueInstanceDeletions each contain their own recursion over definition->m_objects, with their own appending of the instance id and their own test for nested blocks. The comment on the deletion even says that it builds the same paths as the other two functions, so the agreement rests on somebody keeping the copies in step. Correcting the count alone would leave that duplication in place, and a later change to the nesting could separate the paths in the same silent way.

So I put the traversal into one template in the anonymous namespace, ForEachBlockObject. It takes a predicate that decides whether a block is entered and a visitor that receives each plain object with the path of the blocks around it and the composed transform. AddBlockInstance passes IsShown as the predicate and calls AddMeshInstance from the visitor. QueueInstanceDeletions enters every block and queues deletions from the visitor. A template suits this better than a new member function, because the class declaration does not have to change.

The order of work in the traversal has to match the present one. The predicate runs before the id is appended and before the definition is looked up, as the IsShown test does now, and a missing definition still ends the branch. Objects are visited in definition order, and a nested block is followed at the point where it occurs. The nested transform remains xform * nested->InstanceXform(), outer first. For A holding B holding O, the visitor gets the path A, B and the product of both placements, which is what AddMeshInstance receives today.

The deletion has no use for a transform, so it starts from KV_Xform::Identity() and its visitor ignores the parameter. This costs one matrix product per nested block. I prefer that to a second traversal without transforms, since two traversals are exactly what I want to be rid of. The visitor appends the object's id itself, because AddMeshInstance expects a path without it and the traversal has to serve both.

The two counting rules go next to each other as CurrentMeshCount and RemovableMeshCount, so that a reader sees at once that they differ and why. CurrentMeshCount keeps the behaviour of the two lines it replaces: a pending count other than 0 wins, and without a storage the answer is the pending count. The storage pointer may be null in both functions, as the present code already allows. The file now needs the algorithm header for std::max, and I include the change queue's header directly because the helpers name its type.

Locking needs no change. The callers of these operations already hold the queue's lock, and AddMeshInstance reads the storage under that same condition. One point remains to be checked: a pending list may contain empty entries, so if the storage counts only the primitives it really has, its count could be lower than the highest index in use. The addition relies on the same count, so both sides at least share that assumption.

A test should place a block whose object has one mesh, give that object three meshes through the queue or a custom mesh provider, apply the changes, remove the block, apply again and expect no instance under its path. The same should hold when the removal comes before the first apply, and when the object sits one block deeper. A further case should have three meshes in the storage and one pending, which tells the maximum apart from the addition rule. Finally, a hidden nested block should still add nothing, while removal still reaches the parts inside it.

@@ -5,6 +5,7 @@
 // object remembers what later attribute edits compare against. All of it
 // runs on the UI thread and only records in the change queue.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "Base/TolvekShaders.h"
 #include "Base/TolvekTextureBaking.h"
 #include "Base/TolvekUuid.h"
+#include "Scene/TolvekChangeQueue.h"
 #include "Scene/TolvekDisplayModeMaterial.h"
 #include "Scene/TolvekDocumentSceneServer.h"
 #include "Scene/TolvekMeshPrimitive.h"
@@ -64,6 +66,49 @@
   std::vector<CTolvekInstancePath> paths;
   int foreign = 0;
 };
+
+// How many meshes a new instance of the object draws. Pending meshes are asked first because they
+// are newer than those the world storage already holds; 0 when neither knows the object.
+int CurrentMeshCount(CTolvekChangeQueue& queue, CTolvekWorldStorage* storage, const UUID& uuid) {
+  const int pending = queue.GetPendingMeshCount(uuid);
+  if (pending != 0 || !storage) return pending;
+  return storage->GetMeshPrimitiveCount(uuid);
+}
+
+// How many mesh indices a removal has to cover. Unlike CurrentMeshCount this is the largest count:
+// with three meshes in the storage and a newer pending list of one, instances of all three may
+// still be in the scene. The object's own meshes alone would miss surplus custom meshes.
+int RemovableMeshCount(CTolvekChangeQueue& queue, CTolvekWorldStorage* storage, const CUlvaneObject& object) {
+  const UUID uuid = TolvekUuid(object.Id());
+  std::vector<const KV_Mesh*> own;
+  object.GetMeshes(own);
+  int count = std::max(static_cast<int>(own.size()), queue.GetPendingMeshCount(uuid));
+  if (storage) count = std::max(count, static_cast<int>(storage->GetMeshPrimitiveCount(uuid)));
+  return count;
+}
+
+// Walks a block's definition depth first and calls visit(object, path, xform) for every object that
+// is no block itself. The path comes in without the instance's id, while the transform already
+// includes its placement; visit gets the path of the enclosing blocks, without the object's id.
+// A block that enter(instance) refuses ends its whole branch, and so does one without a definition.
+// Adding and removing share this walk, so that both name the same paths.
+template <typename Enter, typename Visit>
+void ForEachBlockObject(const CUlvaneInstanceObject& instance, const CTolvekInstancePath& path, const KV_Xform& xform,
+                        const Enter& enter, const Visit& visit) {
+  if (!enter(instance)) return;
+  CTolvekInstancePath extended = path;
+  extended.Append(TolvekUuid(instance.Id()));
+  const CUlvaneInstanceDefinition* definition = instance.InstanceDefinition();
+  if (!definition) return;
+  for (const std::unique_ptr<CUlvaneObject>& object : definition->m_objects) {
+    // Block A holding block B holding object O recurses with path A and transform A * B, and O is
+    // then visited with path A, B and that same product.
+    if (const CUlvaneInstanceObject* nested = CUlvaneInstanceObject::Cast(object.get()))
+      ForEachBlockObject(*nested, extended, xform * nested->InstanceXform(), enter, visit);
+    else
+      visit(*object, extended, xform);
+  }
+}
 
 }  // namespace
 
@@ -243,24 +288,15 @@
   return static_cast<int>(meshes.size());
 }
 
-// Walks the block's definition depth first. The path comes in without this instance's id, while
-// the transform already includes its placement. A hidden block ends its whole branch, and one
-// without a definition adds nothing.
+// The path comes in without this instance's id, while the transform already includes its
+// placement. A hidden block is not entered, so nothing inside it is added.
 void CTolvekDocumentSceneServer::AddBlockInstance(const CUlvaneInstanceObject& instance, const CTolvekInstancePath& path,
                                                   const KV_Xform& xform) {
-  if (!IsShown(m_pDocument, instance)) return;
-  CTolvekInstancePath extended = path;
-  extended.Append(TolvekUuid(instance.Id()));
-  const CUlvaneInstanceDefinition* definition = instance.InstanceDefinition();
-  if (!definition) return;
-  for (const std::unique_ptr<CUlvaneObject>& object : definition->m_objects) {
-    // Block A holding block B holding object O calls this again with path A and transform A * B,
-    // and O is then queued under path A, B, O with that same product.
-    if (const CUlvaneInstanceObject* nested = CUlvaneInstanceObject::Cast(object.get()))
-      AddBlockInstance(*nested, extended, xform * nested->InstanceXform());
-    else
-      AddMeshInstance(*object, extended, xform, false);
-  }
+  ForEachBlockObject(
+      instance, path, xform, [this](const CUlvaneInstanceObject& block) { return IsShown(m_pDocument, block); },
+      [this](CUlvaneObject& object, const CTolvekInstancePath& blockPath, const KV_Xform& blockXform) {
+        AddMeshInstance(object, blockPath, blockXform, false);
+      });
 }
 
 // Queues one instance per mesh of the object. The path comes in without the object's own id, which
@@ -272,10 +308,7 @@
   extended.Append(uuid);
   if (!IsShown(m_pDocument, object)) return;
 
-  // Pending meshes are asked first because they are newer than those the world storage already
-  // holds.
-  int count = m_changeQueue.GetPendingMeshCount(uuid);
-  if (count == 0 && GetWorldStorage()) count = GetWorldStorage()->GetMeshPrimitiveCount(uuid);
+  int count = CurrentMeshCount(m_changeQueue, GetWorldStorage(), uuid);
   if (count == 0) {
     if (meshesMustExist) {
       if (GetSession() && GetSession()->GetConsole())
@@ -323,31 +356,25 @@
   }
 }
 
-// Builds the same paths as AddBlockInstance and AddMeshInstance, since a deletion has to name the
-// path its instance was added under. Visibility is not asked, so parts hidden since then are
-// deleted as well.
+// Takes the same walk as AddBlockInstance, since a deletion has to name the path its instance was
+// added under. Every block is entered whether it is visible or not, so parts hidden since then are
+// deleted as well. A deletion needs no placement; the walk starts at the identity.
 void CTolvekDocumentSceneServer::QueueInstanceDeletions(const CUlvaneInstanceObject& instance,
                                                         const CTolvekInstancePath& path) {
-  CTolvekInstancePath extended = path;
-  extended.Append(TolvekUuid(instance.Id()));
-  const CUlvaneInstanceDefinition* definition = instance.InstanceDefinition();
-  if (!definition) return;
-  for (const std::unique_ptr<CUlvaneObject>& object : definition->m_objects) {
-    if (const CUlvaneInstanceObject* nested = CUlvaneInstanceObject::Cast(object.get())) {
-      QueueInstanceDeletions(*nested, extended);
-      continue;
-    }
-    std::vector<const KV_Mesh*> meshes;
-    object->GetMeshes(meshes);
-    CTolvekInstancePath objectPath = extended;
-    objectPath.Append(TolvekUuid(object->Id()));
-    // The mesh index is part of the path: an object with two meshes needs deletions for index 0
-    // and index 1.
-    for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
-      objectPath.SetMeshIndex(i);
-      m_changeQueue.SetMeshInstanceDeleted(objectPath);
-    }
-  }
+  CTolvekWorldStorage* storage = GetWorldStorage();
+  ForEachBlockObject(
+      instance, path, KV_Xform::Identity(), [](const CUlvaneInstanceObject&) { return true; },
+      [&](CUlvaneObject& object, const CTolvekInstancePath& blockPath, const KV_Xform&) {
+        CTolvekInstancePath objectPath = blockPath;
+        objectPath.Append(TolvekUuid(object.Id()));
+        // The mesh index is part of the path: an object with two meshes needs deletions for index 0
+        // and index 1.
+        const int count = RemovableMeshCount(m_changeQueue, storage, object);
+        for (int i = 0; i < count; ++i) {
+          objectPath.SetMeshIndex(i);
+          m_changeQueue.SetMeshInstanceDeleted(objectPath);
+        }
+      });
 }
 
 // Climbs the path to the nearest enclosing block that has a material of its own. For path A, B, O
